A child's `onEnter` may change its parent's child list, but while that parent is still entering, the lifecycle calls go wrong. A node added to the parent at that moment is never entered. A sibling removed after it has entered is not exited, and one removed before its turn is entered anyway. A child whose own `onEnter` takes it out of the tree can be left running without a parent, or still get `onEnterTransitionDidFinish`. Adding and removing children should follow the documented lifecycle in these cases too, so that no such node misses its timers or keeps running detached.

The lifecycle contract says that a node added to a running parent enters at once, and that a node removed from a running parent gets `onExitTransitionDidStart` and `onExit`. `insertChild`, `detachChild` and `removeAllChildrenWithCleanup` all decide this by reading the parent's `_running` flag. That works before and after the parent's `onEnter`, but not during it.

The reason is the order inside `onEnter`. Children enter first, and only afterwards does the parent resume and count as running, as the comment there states. So while the pass over the children is under way, some children have `_running` true and the parent still has it false. Any structural change made by a child's callback in that window is handled as if the whole tree were idle.

Take a parent P with children A and B, where A's `onEnter` adds a new node D to P. Under the present lines, `insertChild` sees P's `_running` as false and skips `child->onEnter()`. The pass works on a snapshot taken before D existed, so it does not reach D either. D stays in the tree without running, and its timers and actions stay paused. Code that asks `isRunning()`, as the physics module does when it decides whether a node is in the scene, also gets the wrong answer for D.

Removal fails in two ways, depending on the order. If B's `onEnter` removes A, then A is already running but P is not, so `detachChild` skips the exit calls and A leaves the tree with `_running` still true. Adding A to a running parent later then calls `onEnter` on a running node, which is reported as misuse. If instead A's `onEnter` removes B, then B is still in the snapshot with `_running` false, so the lambda calls `B->onEnter()` on a node that has no parent any more.

The simplest idea is to set `_running` before the children enter. I reject it because the existing comment states that a child's `onEnter` sees a parent that is not running, and that flag also decides whether new timers and actions start paused. Moving it would change what every existing `onEnter` observes, far beyond the cases I want to fix.

Another idea is to drop the parent's flag from the exit condition and look only at `child->_running`. That would cover removal during entering, but it would also change removal while a parent is exiting. A child that removes itself at the start of its own `onExit`, before calling the base version, is still running at that point. `detachChild` would then call `onExit` on it again from inside `onExit`, and that could recurse without end. The condition has to distinguish entering from exiting.

So I need a way to know that a node's `onEnter` is in progress. That fact matters only for the length of one call, so it can live on the stack: `EnteringScope` links the current node to the ones entering around it, and `isEntering` walks that chain. The chain grows with the nesting of `onEnter` calls, and it is empty when nothing is entering, so adding children to an idle tree costs just one extra null test. A plain global pointer is enough because lifecycle passes run on the engine thread.

With that in place, the three structural functions treat an entering parent like a running one. In the first example, `insertChild` finds that `isEntering(this)` is true for P and enters D at once. The snapshot does not contain D, so the pass does not enter it a second time. P's `_isTransitionFinished` has just been reset to false, so D does not get `onEnterTransitionDidFinish` early; it gets it with P's own pass later, as the comment in `insertChild` already promises for early joiners.

For removal, B taking A out now finds A running and P entering, so A gets its two exit calls while it is still linked, and then cleanup if that was asked for. When A takes B out first, B is not running, so there is nothing to exit, and the pass has to skip it. The lambda therefore also checks `c->_parent == this`. This covers a node that has been moved to another parent in the meantime as well, since that parent is now responsible for entering it.

One case needs more than these conditions: a child that removes itself in its `onEnter` before calling the base version. At the moment of removal it is not running, so `detachChild` rightly exits nothing, but the base `onEnter` then completes and leaves it running alone. The same happens when a grandchild removes a node that is still in the middle of entering. I handle both in `enterChild`, which looks at the node once its `onEnter` has returned and exits it if it is running and has no parent. I test for a null parent and not merely for a different one, because a node that has moved below another running parent should keep running.

`insertChild` also has to look at the child again after its callbacks. Today it calls `onEnterTransitionDidFinish` whenever the parent's transition has finished, even if the child has just left and exited, and then passes the departed child to `childAdded`. With the new lines it goes on only while `child->_parent` is still this node, and it holds its own reference during the callbacks, as `detachChild` does for its child. Skipping `childAdded` for a node that has left is deliberate: the hook lets subclasses track their children, and recording one that is already gone would leave them with a stale entry.

The pass in `onEnterTransitionDidFinish` has the same weakness in a smaller form. If one child's callback removes a sibling, the sibling is still called from the snapshot. Checking the parent there is enough. I do not add a check of the running state, because that would also change what happens when the method is called by hand on a node that has not entered. The comment above `forEachChildSafely` mentions only the running state as the callers' safeguard, so it has to name the parent as well.

The two exit calls now appear in three situations, so `exitChild` keeps their order in one place. The order for ordinary trees does not change: children enter in snapshot order, exits happen before cleanup, and the parent link is cleared only after the callbacks.

Tests should use small node subclasses whose `onEnter` runs a supplied function. They should pin that a node added from a sibling's `onEnter` is running once the parent has entered, and that it gets `onEnterTransitionDidFinish` exactly once with the parent's pass. They should also pin that a sibling removed after entering gets one `onExit`, that one removed before its turn gets no `onEnter`, and that both can be added to a running parent afterwards without a misuse report. Two more cases belong there: a node that removes itself before the base call must end up not running, and a node that removes itself when added to a running parent whose transition has finished must not get `onEnterTransitionDidFinish`.

@@ -197,6 +197,44 @@
     insertChild(child, localZOrder);
 }
 
+namespace {
+struct EnteringScope;
+// The innermost node whose onEnter is under way, linked to the ones entering around it (null when there
+// is none). Lifecycle passes run on the engine thread only.
+const EnteringScope* g_entering = nullptr;
+
+// Marks a node as entering for the length of its onEnter. Such a node does not count as running yet,
+// though some of its children may already do.
+struct EnteringScope {
+    const Node* const node;
+    const EnteringScope* const outer;
+    explicit EnteringScope(const Node* n) : node(n), outer(g_entering) { g_entering = this; }
+    ~EnteringScope() { g_entering = outer; }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+};
+
+bool isEntering(const Node* node) {
+    for (const EnteringScope* s = g_entering; s; s = s->outer)
+        if (s->node == node) return true;
+    return false;
+}
+
+// The two calls a running child gets when it leaves.
+void exitChild(Node* child) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+}
+
+// Enters a child, which the caller holds a reference to. The child may be taken out of the tree before
+// it counts as running, when detaching it finds nothing to exit; it then comes back from onEnter
+// running without a parent, and is exited here.
+void enterChild(Node* child) {
+    child->onEnter();
+    if (child->isRunning() && !child->getParent()) exitChild(child);
+}
+}  // namespace
+
 // Shared end of the addChild overloads, taking a child that is not null. It refuses a child that
 // has a parent, links and marks the node completely, and only then runs callbacks, so onEnter sees
 // the finished tree.
@@ -223,11 +261,17 @@
     child->markTransformDirty();
     // Sorting waits for the next sortAllChildren, so adding many children costs one sort.
     _reorderChildDirty = true;
-    if (_running) {
-        child->onEnter();
+    // While this node is entering, its pass over the children works on a snapshot without the new
+    // child, so the child is entered here just as under a running node.
+    if (_running || isEntering(this)) {
+        // The child's callbacks may take it out again; this reference keeps it for the checks below.
+        RefPtr<Node> keep(child);
+        enterChild(child);
         // A child joining after the transition has finished gets the call it missed; one joining
         // earlier gets it with the parent's pass.
-        if (_isTransitionFinished) child->onEnterTransitionDidFinish();
+        if (child->_parent == this && _isTransitionFinished) child->onEnterTransitionDidFinish();
+        // A child that has left already is not reported as added.
+        if (child->_parent != this) return;
     }
     childAdded(child);
 }
@@ -254,10 +298,8 @@
     // the function returns.
     RefPtr<Node> keep(child);
     // Exit and cleanup run while the child is still linked, so its callbacks can reach the parent.
-    if (_running && child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A parent that is still entering may have running children too.
+    if (child->_running && (_running || isEntering(this))) exitChild(child);
     if (cleanup) child->cleanup();
     // The child's own callbacks may have moved it meanwhile: look it up again.
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -308,10 +350,7 @@
         noteMoved(child);
     }
     for (Node* child : children) {
-        if (_running && child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        if (child->_running && (_running || isEntering(this))) exitChild(child);
         if (cleanup) child->cleanup();
         // Cleared only after the callbacks, so getParent-style walks still work inside them.
         child->_parent = nullptr;
@@ -392,7 +431,7 @@
 
 // Calls fn for the children present at the start, each retained until the whole loop is over. A
 // callback may add, remove or reorder children: additions are not called, and removed ones still
-// are, which is why callers check the running state where it matters.
+// are, which is why callers check the child's parent or running state where it matters.
 void Node::forEachChildSafely(const std::function<void(Node*)>& fn) {
     const size_t count = _children.size();
     if (count == 0) return;  // most nodes: nothing to copy
@@ -693,9 +732,13 @@
         return;
     }
     _isTransitionFinished = false;
-    forEachChildSafely([](Node* c) {
-        // A child that is already running is skipped, since entering it twice counts as misuse.
-        if (!c->_running) c->onEnter();
+    // Lets addChild and removeChild, when called from the callbacks below, enter and exit children as
+    // they do under a running node.
+    EnteringScope entering(this);
+    forEachChildSafely([this](Node* c) {
+        // A child that is already running is skipped, since entering it twice counts as misuse. So is
+        // one that a sibling's callback has removed or moved to another parent.
+        if (c->_parent == this && !c->_running) enterChild(c);
     });
     // Children enter before their parent resumes and counts as running, so a child's onEnter still
     // sees a parent that is not running.
@@ -705,7 +748,10 @@
 
 void Node::onEnterTransitionDidFinish() {
     _isTransitionFinished = true;
-    forEachChildSafely([](Node* c) { c->onEnterTransitionDidFinish(); });
+    forEachChildSafely([this](Node* c) {
+        // A child that a sibling's callback has removed meanwhile is no longer part of this pass.
+        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
